In the dispatcher fuzz target, the host time that an input sets stays frozen: every block of audio after it sees the same position, even when the transport is reported as playing. Real hosts move on with each block, jump back at the end of a cycle and report new bar starts, so continuous playback is hardly exercised. A playing transport should move on by the frames just played, following its own tempo, rate, cycle and time signature. An input should still be able to ask for a time that stands still, and existing inputs should decode to the same steps.

The host's time is a single `VstTimeInfo` member, `time`, and `hostTime()` hands it over with `setHostTime(&time)`. After that, `process()` ends with the call to `plugin.process` and does nothing to the record. If an input sets a playing transport once and then asks for ten blocks, the plug-in gets the same `samplePos` and `ppqPos` ten times. The only way to see movement is for the input to spell out a complete new time between blocks, and a fuzzer is unlikely to find a consistent series of those by mutation.

That matters because code that follows the transport tends to work on the difference between one block and the next: a beat passed, a bar started, a loop jumped back. A frozen position exercises the case where nothing changes, and unrelated positions exercise arbitrary jumps. Ordinary playback lies between the two, and it is what a host does nearly all the time. So I want the time to move after each block that is really played, which puts the call directly after `plugin.process`.

One alternative is a new kind of step that advances the time. However, the step kinds live in the shared sequence header, and the `Step` byte is taken modulo `kStepKinds`, so a seventh kind would change how existing inputs decode. Another is to read the amount of movement from the input, but an extra byte would shift everything behind it. The frame count is already known in `process()`, and the record carries its own tempo and rate, so the movement can be derived without reading anything more.

I still want the frozen time to be reachable, since a host may repeat a position while claiming to play. The selector byte in `hostTime()` is tested only for bit 0, which means no time at all, so bit 1 is free to mean that the record is held. Decoding consumes the same bytes either way. I make movement the default, because an input whose selector is 0 then gets the more realistic behaviour at once. Existing inputs with a playing transport may therefore reach different code in the plug-in, which is the purpose here. The flag `timeMoves` must also be false when the host gives no time, otherwise the next block would bring back a record that the input has just withdrawn.

The movement itself is simple. `samplePos` grows by `frames`, and `ppqPos` grows by `frames / sampleRate * tempo / 60`. Take a playing record at 48000 Hz and 120 beats per minute, with `ppqPos` 3.9, `samplePos` 93600, `barStartPos` 0 and a 4/4 signature, followed by a block of 8192 frames. Today the next block sees 3.9 and 93600 again. With the change it sees about 4.2413 and 101792, and `barStartPos` becomes 4.

Now give the same record an active cycle from 0 to 4. The move crosses the cycle's end, so the position wraps to about 0.2413. The sample position has to go back by the same distance, which is 4 beats or 96000 samples, and it lands on 5792. That agrees with 0.2413 beats at 24000 samples per beat. The bar start stays at 0, because the wrapped position is still inside that bar. I wrap only when the position was before the end and has now reached it; a playhead that starts beyond the cycle simply runs on.

`kVstTransportChanged` should behave sensibly too. Leaving it set for every block would tell the plug-in that the transport changes all the time, so it is cleared after the block that has seen it and set again when the cycle jumps. The bar start is moved by whole bars in either direction, so it also follows a backward jump. A bar start that was far from the position at first is brought to the bar holding the position after the first block, and the held form keeps such a mismatch for inputs that want it.

These fields are presumably as arbitrary as the rest of the input, so the arithmetic must cope with NaN, infinities and zero. A rate that is not above zero gives no movement in beats, and a step that is not finite is not applied to `ppqPos`. A cycle needs a positive, finite length, and a bar needs a positive numerator and denominator. `samplePos` is the exception: it gets the frames added whatever it holds. All of this stays in `double`, with no conversion to an integer that could overflow.

I call `setHostTime(&time)` again after the move. Its parameter is a pointer to a const record, and I would still have to check whether the host side keeps that pointer or copies what it points to. Handing the record over again is right in both cases and costs nothing worth counting.

No new requirement is placed on the plug-in. The existing checks on output samples, parameter values and saved state now simply run against a moving transport as well. A seed that would pin the behaviour down sets a playing time with an active cycle a fraction of a beat before its end, then plays several long blocks. A second seed with bit 1 set in the selector should keep the position unchanged across the same blocks.

@@ -1,11 +1,13 @@
 // A host's calls in any order and with any arguments, decoded from the input: dispatcher
 // opcodes with every kind of index, value and option and a pointer to a buffer of the input's
 // bytes (or null), parameter changes and reads, blocks of audio of every kind and of up to
-// 8192 frames, and the transport the host reports. Pointers are what the opcode's contract
-// asks a host to pass; everything else is arbitrary. Nothing may crash or trip a sanitizer;
-// every value read is a number within 0..1, every output sample a number within full scale,
-// and the saved state always loads back to itself.
+// 8192 frames, and the transport the host reports, which stands still or moves on with the
+// audio. Pointers are what the opcode's contract asks a host to pass; everything else is
+// arbitrary. Nothing may crash or trip a sanitizer; every value read is a number within 0..1,
+// every output sample a number within full scale, and the saved state always loads back to
+// itself.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,8 @@
 // opcode writes, and a terminator for any text.
 constexpr std::size_t kBufferPadding = 512;
 constexpr int32_t kMaxEvents = 8;
+// In the selector byte of a host time: the record stands still, even while it says it plays.
+constexpr uint8_t kHeldTimeBit = 2;
 
 // The events a host hands over with effProcessEvents, built from the input's bytes: each
 // takes four (type, offset and two data bytes after its status byte).
@@ -205,10 +209,12 @@
             right[i] = i % 5 == 0 ? -sample : sample;
         }
         plugin.process(left, right, (signal & kravlon_fuzz::kInPlaceBit) != 0);
+        advanceTime(frames);
     }
 
     void hostTime() {
         const uint8_t selector = input.byte();
+        timeMoves = (selector & (1 | kHeldTimeBit)) == 0;
         if ((selector & 1) != 0) {
             kravlon_fuzz::setHostTime(nullptr);
             return;
@@ -227,6 +233,52 @@
         kravlon_fuzz::setHostTime(&time);
     }
 
+    // Moves a playing host time on by a block of this many frames, at the record's own tempo
+    // and rate. The change flag holds for one block, as hosts report it.
+    void advanceTime(int32_t frames) {
+        if (!timeMoves || (time.flags & vst2::kVstTransportPlaying) == 0) {
+            return;
+        }
+        time.flags &= ~vst2::kVstTransportChanged;
+        time.samplePos += frames;
+        const double beats =
+            time.sampleRate > 0.0 ? frames / time.sampleRate * time.tempo / 60.0 : 0.0;
+        if (std::isfinite(beats)) {
+            const double before = time.ppqPos;
+            time.ppqPos += beats;
+            if ((time.flags & vst2::kVstTransportCycleActive) != 0 &&
+                before < time.cycleEndPos && time.ppqPos >= time.cycleEndPos) {
+                wrapCycle(beats, frames);
+            }
+        }
+        moveBarStart();
+        kravlon_fuzz::setHostTime(&time);
+    }
+
+    // Jumps back into the cycle after a move of `beats` (above zero) went past its end.
+    void wrapCycle(double beats, int32_t frames) {
+        const double length = time.cycleEndPos - time.cycleStartPos;
+        if (!std::isfinite(length) || length <= 0.0) {
+            return;
+        }
+        const double reached = time.ppqPos;
+        time.ppqPos = time.cycleStartPos + std::fmod(reached - time.cycleStartPos, length);
+        time.samplePos -= (reached - time.ppqPos) / beats * frames;
+        time.flags |= vst2::kVstTransportChanged;
+    }
+
+    // Takes the bar start, by whole bars, to the bar that holds the position.
+    void moveBarStart() {
+        if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) {
+            return;
+        }
+        const double bar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+        const double move = std::floor((time.ppqPos - time.barStartPos) / bar) * bar;
+        if (std::isfinite(move)) {
+            time.barStartPos += move;
+        }
+    }
+
     void saveRestore() {
         const std::vector<uint8_t> saved = plugin.chunk();
         const std::vector<float> values = plugin.parameters();
@@ -237,6 +289,8 @@
 
     SequenceReader input;
     vst2::VstTimeInfo time{};
+    // Whether `time` is what the host reports and moves on while it plays.
+    bool timeMoves = false;
     Instance plugin;
     int64_t framesPlayed = 0;
 };
